DateTimeProc answers several messages with whole bodies written inside its switch: reading the value and the range, setting the format, setting a calendar colour, reacting to a style change and painting. Neighbouring cases such as DTM_SETSYSTEMTIME and DTM_SETRANGE already hand over to named functions, so the two halves of one job sit far apart and the dispatch is hard to scan. Give the inline bodies of those six cases the same treatment, next to their counterparts where they have one. Owners must notice nothing: results, written buffers, repaints and refusals stay exactly as they are.

DateTimeProc does two jobs at once. It is the dispatcher that maps a message to an answer, and for a good part of the messages it is also the place where the answer is worked out. DTM_SETSYSTEMTIME and DTM_SETRANGE are one-line cases that call SetSystemTime and SetRange, while the cases directly beside them, DTM_GETSYSTEMTIME and DTM_GETRANGE, carry their whole logic inline. Nothing in the messages explains the difference.

The cost is mostly in reading. The rule that an unset range end comes back as zeros lives in the switch, while the rule for how the ends are stored lives in SetRange, much higher up. Somebody who changes one has to remember the other. The same goes for the value: SetSystemTime decides what `checked` and `st` hold, and the inline case decides how they are reported.

The long cases also hide the short ones. WM_STYLECHANGED nests its work inside an if, with comments on the check box and on the format bits, and only then reaches its return. WM_PAINT has two separate ways of drawing. Between them they push simple entries such as WM_SETFONT and WM_SIZE apart, so it takes effort to see which messages are handled at all.

I want six handlers in the style the code already uses: functions taking the Picker and whichever of wp, lp and msg they need, returning an LRESULT. GetValue answers DTM_GETSYSTEMTIME, GetRange answers DTM_GETRANGE, SetPicture serves both format messages, and SetCalendarColor serves DTM_SETMCCOLOR. OnStyleChanged and OnPaint take the two window messages. Each case then shrinks to a label and a return.

I considered splitting the procedure into one function for the DTM messages and another for the WM messages. That would only turn one long switch into two, with a further convention for saying "not mine". Separate handlers follow what SetSystemTime and SetRange already do, and they need no new convention. Making them members of Picker is not attractive either, because that means changing a declaration shared with other code for functions that only the dispatcher calls.

Placement matters as much as extraction. GetValue goes straight after SetSystemTime, and GetRange straight after SetRange, so each pair can be read together. OnStyleChanged follows OnCreate. SetPicture and SetCalendarColor follow GetRange, since they too are settings made by message, and OnPaint comes last, after EndSpin. The new functions can all be local to the same unnamed namespace as their neighbours.

The value and the range must keep their exact contracts. For DTM_GETSYSTEMTIME a null lp gives GDT_ERROR before `checked` is looked at, and an unticked picker gives GDT_NONE without touching the buffer. If the caller's SYSTEMTIME holds year 1999 and the picker is unticked, it still holds 1999 afterwards, both today and in GetValue. The order of the two tests therefore has to stay as it is.

For DTM_GETRANGE, take a picker with only GDTR_MIN set and a minimum of 10 May 2024, 08:00. Today the first SYSTEMTIME receives that instant, the second becomes all zeros, and the result is GDTR_MIN. GetRange evaluates the same two conditional expressions and returns the same flags. With a null lp it skips the writes and still returns the flags, which is how a caller asks for the flags alone.

The format case has one detail that is easy to lose: it serves two messages, and the choice between cc::FromA and cc::FromW depends on `msg`. SetPicture therefore takes the message as a parameter. A null lp still leads to SetFormat(nullptr), which is not the same as passing an empty string, because the latter is converted and handed over as a custom picture. Both paths answer TRUE as before.

In the colour case, an index of -1 arrives as a very large WPARAM and fails the comparison with MCSC_TRAILINGTEXT, so the answer is -1 and nothing is stored. SetCalendarColor keeps the parameter as a WPARAM for that reason; narrowing it to int would let -1 through the test and then index the array with it. For a valid index the old colour is read before the new one is stored, and an open calendar is told as well. DTM_GETMCCOLOR is already two lines long and can stay as it is.

For the style change I turn the enclosing if around: when the parameter is not GWL_STYLE, OnStyleChanged returns 0 at once, which is what the present code does after skipping the block. Going from 0x0000 to 0x0009 gives a difference of 0x0009, and masked with 0x000C that leaves 0x0008, so a picker without a custom format reloads the locale's format. Going from 0x0002 to 0x0000 gives 0x0002, which the mask reduces to zero; the format stays, but `checked` becomes true because ShowNone() no longer holds. The previous style must be saved before `style` is overwritten, or the comparison would always yield zero.

OnPaint needs one piece of care. The present case passes the procedure's own `hwnd` parameter to BeginPaint and EndPaint, so EndPaint does not read the handle through the Picker after drawing. Drawing probably asks the owner for callback texts, and that means foreign code may run in between. I therefore copy the handle into a local first, as OnMouseDown does, and the call to EndPaint stays independent of `p`. A DC passed in wParam is still drawn on directly. WM_PRINTCLIENT remains separate, since it always draws on the DC it is given.

The existing comments describe rules, not positions, so they move with the code they explain. A few become the header comment of the function, which is how the surrounding handlers are documented. The comments on the check box and the format bits stay beside the statements they concern, because they would say little at the top of OnStyleChanged.

Since behaviour is meant to be identical, tests should pin the messages from outside rather than the helpers. Useful checks are an untouched buffer with GDT_NONE, zeros for a missing range end, TRUE for either format message with a null pointer, -1 for colour index -1, and `checked` turning true when DTS_SHOWNONE goes away. A paint with a supplied DC and one without cover both branches of OnPaint.

@@ -48,6 +48,21 @@
   p->unicodeParent = cc::AskParentUnicode(p->hwnd, p->notify);
   p->SetFormat(nullptr);
   p->SyncSpin();
+  return 0;
+}
+
+// Only the ordinary style bits concern the picker; a change of the extended style is passed over.
+LRESULT OnStyleChanged(Picker* p, WPARAM which, LPARAM lp) {
+  if (which != static_cast<WPARAM>(GWL_STYLE)) return 0;
+  DWORD old = p->style;
+  p->style = reinterpret_cast<STYLESTRUCT*>(lp)->styleNew;
+  // Without a check box there is no way to show "no date", so the picker has to hold one.
+  if (!p->ShowNone()) p->checked = true;
+  // Only a change in the format bits reloads the locale's format, and a custom format survives it.
+  // Going from 0x0000 to 0x0009 changes bit 0x0008 and reloads; toggling 0x0001 alone does not.
+  if (!p->customFormat && ((old ^ p->style) & 0x000C)) p->SetFormat(nullptr);
+  p->SyncSpin();
+  InvalidateRect(p->hwnd, nullptr, TRUE);
   return 0;
 }
 
@@ -76,6 +91,15 @@
   p->SyncSpin();
   InvalidateRect(p->hwnd, nullptr, TRUE);
   return TRUE;
+}
+
+// The buffer is written only for GDT_VALID; with the box unticked the caller's SYSTEMTIME stays as
+// it was.
+LRESULT GetValue(Picker* p, LPARAM lp) {
+  if (!lp) return GDT_ERROR;
+  if (!p->checked) return GDT_NONE;
+  *reinterpret_cast<SYSTEMTIME*>(lp) = p->st;
+  return GDT_VALID;
 }
 
 // lp points to two SYSTEMTIMEs, the minimum and then the maximum, and only the ends named in flags
@@ -100,6 +124,41 @@
   return TRUE;
 }
 
+// An end that is not set comes back as all zeros, and the returned flags tell which ends count. A
+// null lp asks for the flags alone.
+LRESULT GetRange(Picker* p, LPARAM lp) {
+  if (lp) {
+    auto* out = reinterpret_cast<SYSTEMTIME*>(lp);
+    out[0] = (p->rangeFlags & GDTR_MIN) ? p->rangeMin : SYSTEMTIME{};
+    out[1] = (p->rangeFlags & GDTR_MAX) ? p->rangeMax : SYSTEMTIME{};
+  }
+  return p->rangeFlags;
+}
+
+// Serves both format messages; msg tells which character set lp is in. A null lp goes back to the
+// locale's format.
+LRESULT SetPicture(Picker* p, UINT msg, LPARAM lp) {
+  if (!lp) {
+    p->SetFormat(nullptr);
+    return TRUE;
+  }
+  std::u16string f = msg == DTM_SETFORMATA ? cc::FromA(reinterpret_cast<LPCSTR>(lp))
+                                            : cc::FromW(reinterpret_cast<LPCWSTR>(lp));
+  p->SetFormat(&f);
+  return TRUE;
+}
+
+// Returns the previous colour, or -1 for an index out of range.
+LRESULT SetCalendarColor(Picker* p, WPARAM index, LPARAM lp) {
+  // index is unsigned, so a negative one turns into a huge one and is refused here too.
+  if (index > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(-1);
+  COLORREF old = p->mcColors[index];
+  p->mcColors[index] = static_cast<COLORREF>(lp);
+  // The stored colour serves the next calendar; one that is already open has to be told.
+  if (p->cal) SendMessageW(p->cal, MCM_SETCOLOR, index, lp);
+  return old;
+}
+
 LRESULT OnMouseDown(Picker* p, LPARAM lp) {
   HWND hwnd = p->hwnd;
   // The casts through short keep the sign of the coordinates, which LOWORD and HIWORD alone would
@@ -152,6 +211,22 @@
   KillTimer(p->hwnd, 1);
   if (GetCapture() == p->hwnd) ReleaseCapture();
   InvalidateRect(p->hwnd, nullptr, FALSE);
+}
+
+// A DC in wParam comes from the sender, so it is drawn on directly, without BeginPaint and
+// EndPaint.
+LRESULT OnPaint(Picker* p, WPARAM wp) {
+  if (wp) {
+    p->Paint(reinterpret_cast<HDC>(wp));
+    return 0;
+  }
+  // Taken before drawing, so that EndPaint does not go through p.
+  HWND hwnd = p->hwnd;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  p->Paint(dc);
+  EndPaint(hwnd, &ps);
+  return 0;
 }
 
 }  // namespace
@@ -380,46 +455,18 @@
       return DefWindowProcW(hwnd, msg, wp, lp);
 
     case DTM_GETSYSTEMTIME:
-      // The buffer is written only for GDT_VALID; with the box unticked the caller's SYSTEMTIME
-      // stays as it was.
-      if (!lp) return GDT_ERROR;
-      if (!p->checked) return GDT_NONE;
-      *reinterpret_cast<SYSTEMTIME*>(lp) = p->st;
-      return GDT_VALID;
+      return GetValue(p, lp);
     case DTM_SETSYSTEMTIME:
       return SetSystemTime(p, wp, lp);
-    case DTM_GETRANGE: {
-      if (lp) {
-        auto* out = reinterpret_cast<SYSTEMTIME*>(lp);
-        // An end that is not set comes back as all zeros, and the returned flags tell which ends
-        // count. A null lp asks for the flags alone.
-        out[0] = (p->rangeFlags & GDTR_MIN) ? p->rangeMin : SYSTEMTIME{};
-        out[1] = (p->rangeFlags & GDTR_MAX) ? p->rangeMax : SYSTEMTIME{};
-      }
-      return p->rangeFlags;
-    }
+    case DTM_GETRANGE:
+      return GetRange(p, lp);
     case DTM_SETRANGE:
       return SetRange(p, wp, lp);
     case DTM_SETFORMATA:
-    case DTM_SETFORMATW: {
-      if (!lp) {
-        p->SetFormat(nullptr);
-        return TRUE;
-      }
-      std::u16string f = msg == DTM_SETFORMATA ? cc::FromA(reinterpret_cast<LPCSTR>(lp))
-                                                : cc::FromW(reinterpret_cast<LPCWSTR>(lp));
-      p->SetFormat(&f);
-      return TRUE;
-    }
-    case DTM_SETMCCOLOR: {
-      // wp is unsigned, so a negative index turns into a huge one and is refused here too.
-      if (wp > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(-1);
-      COLORREF old = p->mcColors[wp];
-      p->mcColors[wp] = static_cast<COLORREF>(lp);
-      // The stored colour serves the next calendar; one that is already open has to be told.
-      if (p->cal) SendMessageW(p->cal, MCM_SETCOLOR, wp, lp);
-      return old;
-    }
+    case DTM_SETFORMATW:
+      return SetPicture(p, msg, lp);
+    case DTM_SETMCCOLOR:
+      return SetCalendarColor(p, wp, lp);
     case DTM_GETMCCOLOR:
       if (wp > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(-1);
       return p->mcColors[wp];
@@ -444,19 +491,7 @@
     case WM_SETFONT:
       return cc::StoreFont(hwnd, *p, wp, lp);
     case WM_STYLECHANGED:
-      if (wp == static_cast<WPARAM>(GWL_STYLE)) {
-        DWORD old = p->style;
-        p->style = reinterpret_cast<STYLESTRUCT*>(lp)->styleNew;
-        // Without a check box there is no way to show "no date", so the picker has to hold one.
-        if (!p->ShowNone()) p->checked = true;
-        // Only a change in the format bits reloads the locale's format, and a custom format
-        // survives it. Going from 0x0000 to 0x0009 changes bit 0x0008 and reloads; toggling 0x0001
-        // alone does not.
-        if (!p->customFormat && ((old ^ p->style) & 0x000C)) p->SetFormat(nullptr);
-        p->SyncSpin();
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return 0;
+      return OnStyleChanged(p, wp, lp);
     case WM_SIZE:
       p->SyncSpin();
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -473,19 +508,8 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      // A DC in wParam comes from the sender, so it is drawn on directly, without BeginPaint and
-      // EndPaint.
-      if (wp) {
-        p->Paint(reinterpret_cast<HDC>(wp));
-        return 0;
-      }
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      p->Paint(dc);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return OnPaint(p, wp);
     case WM_PRINTCLIENT:
       p->Paint(reinterpret_cast<HDC>(wp));
       return 0;
